When dots change in two places far apart on the same rows of the shown picture, the kitty encoder sends one patch that spans both places and carries the unchanged dots between them. With detail in that gap, most of the bytes are wasted, and the patches can grow until the whole picture is sent again. Show should update such separate changes with separate patches whenever that comes out shorter, including changes at different heights within the same band of rows. Where one patch is shorter, or the change is in one place, that patch should still be sent.

The loop in Show takes the regions that ChangedRegions returns and turns each one into exactly one a=f command. As its header documents it, a region is a run of changed rows together with the columns that its changes span. Rows are therefore already separated, with kPatchMergeRows deciding when a gap is wide enough, but columns are not. Two changes at opposite edges of the picture on the same rows become one wide rectangle.

The cost depends on what lies between the two changes. The loop crops the whole rectangle out of the current picture and encodes it, so every unchanged dot in the gap is part of the payload. If the gap is dark it compresses to very little, but if it holds text or a drawing it can dominate the command. The accumulated size is then compared with wholeBytes_, so an inflated patch can also tip the update over into WholePicture.

Take a 640 x 200 picture in which an 8 x 8 block changes at x=0 and another at x=600, both on rows 0 to 7, with detailed content between them. The present loop sends one patch with x=0, y=0, s=608, v=8, which is 4864 dots, although only 128 of them lie in the two blocks. Even at one bit per dot that is 608 bytes before compression and base64. The same update as two patches has s=8, v=8 twice, at x=0 and x=600. Each of those is 64 dots, so even raw RGB needs only 192 bytes, or 256 base64 digits, per patch.

The obvious fix is to cut a region wherever there is a wide enough gap in its changed columns. Doing that unconditionally would be wrong, though. Each patch repeats its keys and escape bytes, so two tiny patches across an empty gap can be longer than one wide patch that compresses well. I can't predict that reliably from the geometry alone, because it depends on the dots. So I build both forms and keep the shorter one, and the single patch wins a tie.

Cutting by columns also exposes gaps in the rows. Suppose the right edge changes on rows 0 to 107, while the left edge changes only on rows 0 to 7 and 100 to 107. As a whole region there is no gap in the rows, because the right edge fills it. Once the left strip stands alone, it has 92 unchanged rows in the middle. For this reason the cutting is recursive: ShortestPatches handles each part in the same way as the region it came from, and each part again competes against its own single patch.

To support this, FindChangedSpans scans a region once, marks the changed columns and rows, and lets Runs turn the marks into spans in picture coordinates. Bounds gives the smallest rectangle around those spans. That matters for parts, because a strip cut out by columns starts with the full height of its parent and may have changes on only a few of those rows. Every patch is therefore built from tight bounds, and two changes at different heights each get their own height.

Cut uses the column runs when there are several, and the row runs otherwise. I don't need to try both orders. A strip made from one column run has a single column run itself, and a band made from one row run has a single row run, so the two directions alternate as the recursion goes down. The recursion ends because parts are separated by unchanged rows or columns, which makes each part strictly smaller than its parent. A region with one run in each direction yields a single part, and then the joined patch is returned directly.

For the column gap I choose 32, which is wider than the 16 rows already used. Over 16 rows, a gap of 32 columns is 512 dots, or 64 bytes at one bit each and about 88 base64 digits when it doesn't compress. That is in the same range as the fixed part of another patch, so narrower gaps are rarely worth an attempt. Because the sizes are compared anyway, this constant only controls which cuts are tried and can never make the output longer.

Trying cuts costs time, since the dots of a region may be encoded once per level. Most changes are small, so I want to skip attempts that cannot succeed. The shortest possible patch is one dot with one-digit positions and sizes. With a four-digit image id, its keys, four payload digits and escape bytes come to 57 bytes. If the joined patch is no longer than twice that, no pair of patches can beat it, so ShortestPatches returns it without encoding any parts. Inside the loop it also stops as soon as the parts have reached the joined size.

One limit is deliberate. At each level the choice is between one patch and all the runs separately. With three runs, I don't look for a grouping that joins two of them and leaves the third alone. A search over groupings would multiply the encodings, and the extra keys it could save are few. The result is therefore the shortest among the forms tried, and the comment on the function says so.

I considered adding a column gap to ChangedRegions instead, but that function lives elsewhere and describes changes, not bytes. It probably serves other encoders too, with other costs per rectangle, and it cannot know which form comes out shorter here. Keeping the decision next to Chunked and Payload means it is made on the real command strings. Show keeps its signature and its loop over regions; only the way a region becomes bytes changes.

The terminal side needs nothing new. Show already concatenates several a=f commands when ChangedRegions returns several regions, and sends the a=a command after the last one. The parts of a region do not overlap, so their order doesn't matter, and the dots left out between them are equal in previous and current. The check against wholeBytes_ stays after each region. It now sees the shorter string, so some updates that used to fall back to the whole picture will go out as patches.

ShortestPatches assumes that its region contains at least one changed dot, because Bounds reads the first and last span. ChangedRegions promises runs of changed rows, and every part that Cut produces is built from a changed run, so the assumption holds at each level. For a single compact change the tight bounds match the documented region, so the keys and payload are the same as before. That is what keeps ordinary cursor-sized updates unchanged.

A test should use a noisy picture with two small changes far apart on the same rows. It should expect two a=f commands with the tight x, y, s and v of each change, and check that applying them to the previous picture gives the current one. A second case should leave the gap dark and check that the output is no longer than the single wide patch. A third should have a tall change on the right and two short ones on the left, so that the row cut inside a column strip is exercised as well.

@@ -107,6 +107,12 @@
 
 // Rows closer than this are sent as one patch: a glyph's empty rows do not split it.
 constexpr int kPatchMergeRows = 16;
+// The same for columns: sending the dots of a narrower gap rarely costs more than the keys of
+// another patch.
+constexpr int kPatchMergeColumns = 32;
+// The length of the shortest patch command: one dot, one-digit position and size, a four-digit
+// image id.
+constexpr std::size_t kSmallestPatchBytes = 57;
 constexpr std::size_t kSmallPictureDots = 64 * 64;
 
 // The shortest form of a picture: a 1-bit PNG for large ones, RGB compressed with zlib (o=z)
@@ -135,6 +141,50 @@
   return Base64(best);
 }
 
+// A run of columns or rows, [begin, end), in the picture's coordinates.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The runs of changed columns or rows, the first of which lies at `origin`. Runs closer than
+// `mergeGap` are joined.
+std::vector<Span> Runs(const std::vector<bool>& changed, int origin, int mergeGap) {
+  std::vector<Span> runs;
+  int at = origin;
+  for (bool isChanged : changed) {
+    if (isChanged) {
+      if (!runs.empty() && at - runs.back().end < mergeGap) {
+        runs.back().end = at + 1;
+      } else {
+        runs.push_back({at, at + 1});
+      }
+    }
+    ++at;
+  }
+  return runs;
+}
+
+// Where the dots of a region changed, seen along each direction.
+struct ChangedSpans {
+  std::vector<Span> columns;
+  std::vector<Span> rows;
+};
+
+ChangedSpans FindChangedSpans(const Picture& previous, const Picture& current,
+                              const Region& region) {
+  std::vector<bool> columns(static_cast<std::size_t>(region.width), false);
+  std::vector<bool> rows(static_cast<std::size_t>(region.height), false);
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      if (previous.Dot(region.x + x, region.y + y) != current.Dot(region.x + x, region.y + y)) {
+        columns[static_cast<std::size_t>(x)] = true;
+        rows[static_cast<std::size_t>(y)] = true;
+      }
+    }
+  }
+  return {Runs(columns, region.x, kPatchMergeColumns), Runs(rows, region.y, kPatchMergeRows)};
+}
+
 // The control keys, then the payload in chunks of at most kKittyChunkBytes.
 std::string Chunked(const std::string& control, const std::string& payload) {
   std::string out;
@@ -147,6 +197,29 @@
   return out;
 }
 
+// The smallest region around all the spans, of which there is at least one in each direction.
+Region Bounds(const ChangedSpans& spans) {
+  const int x = spans.columns.front().begin;
+  const int y = spans.rows.front().begin;
+  return {x, y, spans.columns.back().end - x, spans.rows.back().end - y};
+}
+
+// The bounds cut at the gaps between the column runs or, with a single column run, between the
+// row runs. One part when there is no gap.
+std::vector<Region> Cut(const ChangedSpans& spans, const Region& bounds) {
+  std::vector<Region> parts;
+  if (spans.columns.size() > 1) {
+    for (const Span& run : spans.columns) {
+      parts.push_back({run.begin, bounds.y, run.end - run.begin, bounds.height});
+    }
+  } else {
+    for (const Span& run : spans.rows) {
+      parts.push_back({bounds.x, run.begin, bounds.width, run.end - run.begin});
+    }
+  }
+  return parts;
+}
+
 Picture Crop(const Picture& picture, const Region& region) {
   Picture part(region.width, region.height, picture.lit);
   for (int y = 0; y < region.height; ++y) {
@@ -155,6 +228,34 @@
     }
   }
   return part;
+}
+
+// The command that replaces the dots of `region` in the root frame of image `id`.
+std::string Patch(const std::string& id, const Picture& current, const Region& region) {
+  const char* format = "";
+  const std::string payload = Payload(Crop(current, region), format);
+  return Chunked("a=f,r=1,X=1,q=2,i=" + id + "," + format + ",x=" + std::to_string(region.x) +
+                     ",y=" + std::to_string(region.y) + ",s=" + std::to_string(region.width) +
+                     ",v=" + std::to_string(region.height),
+                 payload);
+}
+
+// The patches for a region that holds at least one changed dot: a single one around all its
+// changes, or one or more for each part between the gaps, whichever is shorter. A part cut out
+// by columns can have gaps in its rows and the other way round, so the parts are cut in turn.
+std::string ShortestPatches(const std::string& id, const Picture& previous,
+                            const Picture& current, const Region& region) {
+  const ChangedSpans spans = FindChangedSpans(previous, current, region);
+  const Region bounds = Bounds(spans);
+  std::string joined = Patch(id, current, bounds);
+  const std::vector<Region> parts = Cut(spans, bounds);
+  if (parts.size() < 2 || joined.size() <= 2 * kSmallestPatchBytes) return joined;
+  std::string split;
+  for (const Region& part : parts) {
+    split += ShortestPatches(id, previous, current, part);
+    if (split.size() >= joined.size()) return joined;
+  }
+  return split;
 }
 
 }  // namespace
@@ -173,12 +274,7 @@
   const std::string id = std::to_string(shownId_);
   std::string patches;
   for (const Region& region : ChangedRegions(previous, current, kPatchMergeRows)) {
-    const char* format = "";
-    const std::string payload = Payload(Crop(current, region), format);
-    patches += Chunked("a=f,r=1,X=1,q=2,i=" + id + "," + format + ",x=" + std::to_string(region.x) +
-                           ",y=" + std::to_string(region.y) + ",s=" + std::to_string(region.width) +
-                           ",v=" + std::to_string(region.height),
-                       payload);
+    patches += ShortestPatches(id, previous, current, region);
     if (patches.size() >= wholeBytes_) return WholePicture(current, geometry);
   }
   return patches + Command("a=a,c=1,q=2,i=" + id);
